The find-the-word window can only be played with the mouse: a word is picked by clicking its pane, and the turn's word is heard by clicking the picture. Children who cannot handle a mouse well are shut out. Let the number keys do the same: 1 to 5 pick the words from top to bottom, and 0 speaks the word. Show each number in the window, a word's number only while that word shows. A key for a word that is not showing does nothing, and holding a key down counts once. Mouse play stays as it is.

The window has two things a child can act on. The choice panes raise Click through the control array, which ends in pneCHOOSE_Click with the pane's index, and the picture box raises Click, which ends in picMAIN_Click. Both start from the mouse, and these lines give neither of them a key. A child who finds a mouse hard to steer therefore has no way to answer.

The two handlers already hold everything a choice or a replay needs. pneCHOOSE_Click passes the index to the rules inside step, so the state is redrawn afterwards, and picMAIN_Click calls the rules directly. A key should therefore end in exactly these handlers. If it reached the rules by a path of its own, keyboard and mouse play could drift apart.

The obvious place for keys in a widget is an override of keyPressEvent, but that has to be declared in the class, and I want this change to stay inside the one source file. It would also depend on which child widget has the keyboard focus, since a focused pane might take the key first. A QShortcut made as a child of the page avoids both problems. It needs no declaration, and its default context is the window, so it fires wherever the focus is as long as the page is visible and its window is active.

That default context also covers the result message. While a modal dialog is open the page's window is not the active one, so a digit typed then does not reach the game behind it. Likewise, the shortcuts are silent while the page is hidden behind another page of the main window.

One thing a shortcut does not respect by itself is the form's own blocking. Form has setInputBlocked, which stops mouse and key input to the page and its children, while a shortcut is matched separately from ordinary key delivery. I do not want to rely on the event filter catching it, so addNumberKey asks inputBlocked before it runs the action.

Next is which number belongs to which word. The choices are not numbered in the order they are seen: from top to bottom they are 0, 3, 4, 1 and 2. Using the index plus one would put the numbers 1, 4, 5, 2, 3 down the window, which is baffling for a child. The keys have to follow the position on the screen.

I could write that order down as a second array, but it would then have to be kept in step with kChoiceSpots by hand. keyOf derives it instead: it starts at 1 and adds one for each spot whose top is smaller than the top of the given choice. As the five tops all differ, the result is a distinct number from 1 to 5, and if the panes are ever rearranged the keys move with them.

The words appear one after the other, so a key can be pressed before its word shows. With the mouse this cannot go wrong, because a hidden pane cannot be clicked. The key has to check for itself, so its action looks up the pane and goes on only when the pane exists and is not hidden. I ask the pane rather than the rules' visible flag, because the pane is what the child sees, and a pane that could not be loaded must not be picked blindly.

Holding a key down is the other difference from a click. QShortcut repeats by default, so a held 1 could judge an answer and then pick the top word of the next turn as soon as it appears. addNumberKey switches the repeat off, so one press gives one answer.

The keys are of little use if nobody can tell which is which, so every key gets a small label with its number. The words' labels stand to the left of their panes, level with the middle, and the 0 stands centred under the picture. I cannot assume that plain text is readable on the background picture, so the labels are opaque, with white digits on the dark colour 0x00502810. Whether they cover anything important in the artwork should be checked once by eye.

A number beside an empty place would tell the child that a word is coming, and would invite a press that does nothing. drawState therefore sets each word's label from its pane, after the loop that has just brought the panes up to date. The class has no member for these labels, so they share an object name and drawState finds them with findChildren, using the label's Index to reach the pane. With five small labels the search costs next to nothing. The picture's label does not carry that name, so it stays shown.

Take a turn in which choices 0 and 3 are showing and the others are not. At present, pressing 2 has no effect in this window. With the change, keyOf(3) is 2, since only choice 0 lies above choice 3, so the press calls pneCHOOSE_Click(3), just as a click on that pane does. Pressing 4 in the same moment belongs to choice 1, whose pane is still hidden, so nothing happens.

For the picture, pressing 0 calls picMAIN_Click, the same handler as a click. Its label follows from the picture's own numbers: the box starts at 2880 and is 3435 high, so it ends at 6315 twips. With the gap of 105 the label's top is at 6420. The comments that describe how input reaches the game need to mention the keys as well, because they now name only clicks and ticks.

A test should pin down that keys 1 to 5 reach the choices 0, 3, 4, 1 and 2 once the words show, and that the key of a hidden word leaves the run and the turn untouched. It should also check that each word's label is hidden exactly when its pane is, and that 0 plays the same recording as a click on the picture. A further case is a page with its input blocked, where a digit must do nothing. The existing mouse cases should hold, as the connections for the clicks are kept.

@@ -1,11 +1,13 @@
 /*
  * Builds the find-the-word window as game page 4 and drives it. It makes a title label, five
  * choice panes in two alternating columns, the main picture, a hidden label for the turn's word, a
- * run board with level bar and run label, and two timers. Pane clicks and tmrINTERVAL ticks reach
- * FindWordGame through step, while picture clicks and tmrVISUAL ticks call it directly. Form_Load
- * only draws; each activation hands the game the current options and redraws. drawState copies
- * each choice's caption and visibility onto its pane, shows the turn's picture and moves the level
- * cover.
+ * run board with level bar and run label, and two timers. The number keys stand in for the clicks:
+ * 1 to 5 for the choices from top to bottom, 0 for the picture, each shown on a small label. Pane
+ * clicks, their keys and tmrINTERVAL ticks reach FindWordGame through step, while picture clicks,
+ * the 0 key and tmrVISUAL ticks call it directly. Form_Load only draws; each activation hands the
+ * game the current options and redraws. drawState copies each choice's caption and visibility onto
+ * its pane, shows the key labels of the visible panes, shows the turn's picture and moves the
+ * level cover.
  */
 #include "games/frm_WORDCHSE.h"
 
@@ -14,7 +16,11 @@
 #include "platform/forms/Units.h"
 #include "shell/GameOpening.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <array>
+#include <functional>
+#include <utility>
 
 using forms::place;
 using games::FindWordGame;
@@ -43,6 +49,51 @@
 constexpr forms::OLE_COLOR kChoiceBack = 0x00FFFFFF;
 
 constexpr int kPictureLeft = 7605, kPictureTop = 2880, kPictureWidth = 4515, kPictureHeight = 3435;
+
+// The number key that speaks the turn's word, as a click on the picture does.
+constexpr int kPictureKey = 0;
+// The square labels that show the number keys, and their distance from what they belong to.
+constexpr int kKeyLabelSize = 480, kKeyLabelGap = 105;
+// The object name shared by the key labels of the choices, by which drawState finds them; the
+// Index of each is its choice number.
+const QString kChoiceKeyName = QStringLiteral("lblCHOICEKEY");
+
+// The number key of a choice: its place from the top of the window, counted from 1.
+constexpr int keyOf(int choice)
+{
+    int key = 1;
+    for (const Spot& s : kChoiceSpots) {
+        if (s.top < kChoiceSpots[std::size_t(choice)].top)
+            ++key;
+    }
+    return key;
+}
+
+// A label showing a number key, by its left edge and its vertical middle in twips. It is opaque,
+// so that the number can be read on any part of the background.
+forms::Label* createKeyLabel(QWidget* page, int index, int number, int left, int middle)
+{
+    auto* label = new forms::Label(page, index);
+    place(label, left, middle - kKeyLabelSize / 2, kKeyLabelSize, kKeyLabelSize);
+    label->setFont(forms::makeFont(QStringLiteral("Comic Sans MS"), 14.25, true));
+    label->setAlignment(Qt::AlignCenter);
+    label->setForeColor(0x00FFFFFF);
+    label->setBackColor(0x00502810);
+    label->setCaption(QString::number(number));
+    return label;
+}
+
+// Runs press when the number key goes down, wherever the focus is in the page's window. A held
+// key counts once, and a page whose input is blocked takes no key.
+void addNumberKey(forms::Form* page, int number, std::function<void()> press)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::Key_0 + number), page);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, page, [page, press = std::move(press)] {
+        if (!page->inputBlocked())
+            press();
+    });
+}
 }
 
 const QString frm_WORDCHSE::kTitle = QStringLiteral("Find the word");
@@ -73,6 +124,19 @@
     }
     pneCHOOSE->onEvent(QStringLiteral("Click"), this,
         [this](int index, com::Arguments&) { pneCHOOSE_Click(index); });
+    // Each choice also has a number key, shown to the left of its pane.
+    for (int i = 0; i < FindWordGame::kChoices; ++i) {
+        const Spot s = kChoiceSpots[std::size_t(i)];
+        createKeyLabel(this, i, keyOf(i), s.left - kKeyLabelGap - kKeyLabelSize,
+            s.top + kChoiceHeight / 2)
+            ->setObjectName(kChoiceKeyName);
+        addNumberKey(this, keyOf(i), [this, i] {
+            // Like the mouse, the key reaches only a pane that shows.
+            const com::HostedControl* pane = (*pneCHOOSE)[i];
+            if (pane && !pane->isHidden())
+                pneCHOOSE_Click(i);
+        });
+    }
 
     picMAIN = new forms::PictureBox(this);
     place(picMAIN, kPictureLeft, kPictureTop, kPictureWidth, kPictureHeight);
@@ -80,6 +144,10 @@
     picMAIN->setBorder(true);
     ShowsHand(picMAIN);
     connect(picMAIN, &forms::Image::Click, this, &frm_WORDCHSE::picMAIN_Click);
+    // The picture's key is shown centred below it.
+    createKeyLabel(this, -1, kPictureKey, kPictureLeft + (kPictureWidth - kKeyLabelSize) / 2,
+        kPictureTop + kPictureHeight + kKeyLabelGap + kKeyLabelSize / 2);
+    addNumberKey(this, kPictureKey, [this] { picMAIN_Click(); });
 
     // The label is never shown; drawState stores the turn's word in its caption.
     lblSPEAK = new forms::Label(this);
@@ -124,7 +192,7 @@
     step([this, Index] { game.pneCHOOSE_Click(Index); });
 }
 
-// Clicking the picture bypasses step.
+// Clicking the picture, or pressing its key, bypasses step.
 void frm_WORDCHSE::picMAIN_Click() { game.picMAIN_Click(); }
 
 void frm_WORDCHSE::drawState()
@@ -142,6 +210,12 @@
         if (pane->isHidden() == c.visible)
             games::SetPaneVisible(pane, c.visible);
     }
+    // A choice's number shows only while its pane does.
+    const auto keyLabels = findChildren<forms::Label*>(kChoiceKeyName);
+    for (forms::Label* label : keyLabels) {
+        const com::HostedControl* pane = (*pneCHOOSE)[label->Index()];
+        label->setVisible(pane && !pane->isHidden());
+    }
     picture.show(game.picture());
     lblSPEAK->setCaption(game.lblSPEAK);
     // When the folder has too few words, the title shows the warning instead.
